Text conversion, validation and case handling treat almost every character as a separate code point, although most text is plain ASCII. Converting from UTF-8 has a quick path only for ASCII at the very start, so one accented letter near the front sends everything after it down the slow route. Converting to UTF-8 reserves too little room whenever the text holds non-ASCII characters.

Stretches of ASCII should be processed in bulk wherever they occur in UTF conversion, UTF-8 validation, locale-aware case mapping and case-insensitive comparison. Every result must stay exactly as it is today, including for malformed input and lone surrogates.

The conversions and the case functions all share one shape: read a code point, do something with it, write it out. That shape is right for mixed text, but it is expensive for ASCII, where a code point is one element and needs no decoding. IsValidUtf8 calls DecodeUtf8At for each byte, MapCase calls NextCodePoint, Map and AppendCodePoint for each unit, and AnsiCompareText does the reading and the folding twice per step.

Utf8ToUnicode already admits that ASCII deserves better, because its first loop copies bytes below 0x80 directly. That loop runs only once, though. Take a text that starts with "é" and continues with 1000 ASCII letters. Today the first loop stops at position 0, and all 1000 letters go through DecodeUtf8At and AppendCodePoint. The same letters without the "é" would never reach that code. The speed therefore depends on where the first non-ASCII character happens to stand, which makes no sense for a caller.

UnicodeToUtf8 has a second weakness. It reserves text.size() bytes, and its own comment says that this is a lower bound. For u"prix 10 €", which is 9 units, it asks for 9 bytes and then writes 11, since the euro sign takes three. For a long text in a non-Latin script the string has to grow while it is being written, so earlier output is copied again.

The callers make these paths matter. The spreadsheet's lower-case and upper-case text functions go through AnsiLowerCase and AnsiUpperCase, and the regular-expression binding validates its whole subject with IsValidUtf8. Such a subject can probably be large and is probably mostly ASCII.

I want one primitive that finds the ASCII run at a position, and I want all of these functions built on it. TakeAsciiRun returns the run as a view and moves `pos` past it. It works for both element widths, so bytes and UTF-16 units share the code. It reads 64 bits at a time and tests them against a mask: 0x80 in each byte for UTF-8, 0xFF80 in each unit for UTF-16. Once a word contains a non-ASCII element, or fewer elements than a full word remain, it finishes element by element. Every element has the same mask, so the byte order of the machine is irrelevant, and memcpy keeps the unaligned read well defined.

The obvious alternative is to repeat the small byte loop from Utf8ToUnicode inside each function. That would fix the dependence on position, but it would leave several copies of the same scan and would still test one element at a time. Vector intrinsics would go further, but they would tie this portable code to particular processors. A 64-bit word is a reasonable middle, and the copying loop in AppendAscii is simple enough for a compiler to vectorise by itself.

With the run available, the main loop in each conversion becomes: take the run, stop if the text is finished, otherwise handle exactly one non-ASCII code point and go round again. For the "é" example, the first run is empty, DecodeUtf8At reads the two bytes of "é", and the next pass takes the 1000 letters as a single run. DecodeUtf8At, NextCodePoint and AppendCodePoint keep their contracts, because other code uses them directly. The rejection of overlong forms and the pairing of surrogates are therefore not touched.

Malformed input needs care in Utf8ToUnicode. A byte that starts no valid sequence still yields one U+FFFD and advances by one. For the bytes 41 C3 42, the present code copies "A", fails on C3 because 42 is not a continuation byte, emits U+FFFD and then decodes "B". The new loop takes "A" as a run, fails on C3 in the same way, and takes "B" as the next run. Embedded zero bytes also remain ordinary ASCII, since a zero word passes the mask test.

For UnicodeToUtf8 I prefer an exact reserve to a worst case of three bytes per unit, which would triple the memory for plain ASCII. Utf8Length walks the text with the same TakeAsciiRun and NextCodePoint calls as the writer and adds 2, 3 or 4 bytes for each non-ASCII code point. For the price example it gives 8 + 3 = 11. A lone surrogate counts as 3, which matches the three-byte form written for it. This costs a second pass over the text, but the pass is cheap over ASCII and saves the growth elsewhere. Because the loop has already consumed any ASCII, NextCodePoint can only return values of 0x80 or more there, so the one-byte branch goes away.

Case mapping needs an ASCII rule that involves no locale. UnicodeToLower and UnicodeToUpper already contain it as their first line, and AsciiLowerCase and AsciiUpperCase spell it again. If MapCase got its own version, there would be yet another copy, so I put the rule into AsciiToLower and AsciiToUpper and let all of these functions use them. MapCase receives the matching ASCII function as a second template argument, which lets it be inlined into the loop over the run. Non-ASCII code points still go through Map and therefore through the shared locale.

AnsiCompareText should not scan whole runs up front, because two long texts often differ in the first few characters. Instead, it compares four units at a time and skips them when both words are equal and entirely ASCII. Anything else falls through to the existing code-point step, which, together with the length checks after the loop, alone decides the order. For u"Category A" and u"Category B", today nine equal pairs are folded before 'a' and 'b' give -1. With the word check, "Cate" and "gory" are skipped in two steps, then the space and the final letters are compared as before, and the result is still -1.

The ASCII condition on that skip is deliberate. Equal words with non-ASCII content would also fold equally, but a four-unit word could end between the halves of a surrogate pair, and the next read would then start on a low surrogate. Restricting the skip to ASCII keeps `i` and `j` on code-point boundaries. Texts that differ in letter case within every four units gain nothing from the word check and pay for two extra loads per step. I accept that, since the folding work still dominates there.

There is a small cost for dense non-ASCII text as well: every code point is preceded by a run search that finds nothing. That is one masked word and one element test, which is minor beside decoding and, in the case functions, the locale lookup. The opening comment says that all text is handled one code point at a time and that each code point is folded through UnicodeToLower or UnicodeToUpper. Neither statement would hold any longer, so it has to describe the runs too.

Tests should pin equality of results, not speed. Useful inputs place a non-ASCII character at each offset from 0 to 9, so that it falls at every position of a word and in the tail, for both widths. They should also cover empty text, a truncated sequence after a long ASCII run, a lone high surrogate at the end, a surrogate pair straight after four ASCII units, and comparisons where one text is a prefix of the other at lengths around four and eight. Upper and lower casing of text that alternates between ASCII and accented letters would check that runs and single code points are joined in the right order.

@@ -1,9 +1,11 @@
 /*
  * Conversions between UTF-8 and UTF-16, number and message formatting, letter-case rules,
- * trimming, exception construction and file-name helpers. UTF-8 and UTF-16 text is handled one
- * code point at a time: DecodeUtf8At and NextCodePoint read code points, AppendCodePoint writes
- * them. The case functions and AnsiCompareText fold each code point through UnicodeToLower or
- * UnicodeToUpper, which share one lazily created locale. Exceptions keep their message in both
+ * trimming, exception construction and file-name helpers. The conversions, the validation and the
+ * locale-aware case functions take runs of ASCII in bulk through TakeAsciiRun, and AnsiCompareText
+ * skips equal ASCII text a word at a time. The rest is handled one code point at a time:
+ * DecodeUtf8At and NextCodePoint read code points, AppendCodePoint writes them. Non-ASCII code
+ * points are folded through UnicodeToLower or UnicodeToUpper, which share one lazily created
+ * locale; the ASCII rule is in AsciiToLower and AsciiToUpper. Exceptions keep their message in both
  * UTF-16 and UTF-8, so what() needs no conversion.
  */
 #include "rtl/SysUtils.h"
@@ -18,6 +20,57 @@
 #include <cwctype>
 
 namespace rtl {
+
+// --- ASCII runs ---------------------------------------------------------------
+
+namespace {
+
+// The bits that are set only by non-ASCII elements, for eight bytes or four UTF-16 units read as
+// one word. Every element has the same mask, so the byte order of the machine does not matter.
+constexpr uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
+// Reads eight bytes from any address; memcpy keeps the unaligned access well defined.
+uint64_t ReadWord(const void* from) {
+  uint64_t word;
+  memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Returns the run of ASCII elements that starts at `pos`, and advances `pos` past it. The run is
+// empty when a non-ASCII element stands at `pos` or the text ends there.
+template <typename Char>
+std::basic_string_view<Char> TakeAsciiRun(std::basic_string_view<Char> text, size_t& pos) {
+  constexpr uint64_t nonAscii = sizeof(Char) == 1 ? NonAsciiBytes : NonAsciiUnits;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+  const size_t start = pos;
+  while (text.size() - pos >= step && !(ReadWord(text.data() + pos) & nonAscii)) pos += step;
+  // The rest of the run is shorter than a word. A negative char keeps its high bits when it is
+  // promoted to int, so it fails the test as it should.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Appends a run of ASCII elements to a string of either width.
+template <typename String, typename Char>
+void AppendAscii(String& out, std::basic_string_view<Char> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  auto* to = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<typename String::value_type>(run[i]);
+}
+
+// The ASCII case rule; every other unit is returned unchanged.
+constexpr char16_t AsciiToLower(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr char16_t AsciiToUpper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+}  // namespace
 
 // --- UTF conversions ----------------------------------------------------------
 
@@ -87,8 +140,11 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t pos = 0;
   char32_t cp;
-  while (pos < bytes.size())
+  TakeAsciiRun(bytes, pos);
+  while (pos < bytes.size()) {
     if (!DecodeUtf8At(bytes, pos, cp)) return false;
+    TakeAsciiRun(bytes, pos);
+  }
   return true;
 }
 
@@ -96,10 +152,11 @@
   UnicodeString out;
   out.reserve(text.size());
   size_t pos = 0;
-  // ASCII, the usual start of a text, is a character a byte.
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
-    out.push_back(static_cast<char16_t>(text[pos++]));
   while (pos < text.size()) {
+    // ASCII is a character a byte, so a whole run is copied at once. What follows the run is one
+    // non-ASCII sequence or the end of the text.
+    AppendAscii(out, TakeAsciiRun(text, pos));
+    if (pos == text.size()) break;
     char32_t cp;
     if (DecodeUtf8At(text, pos, cp)) {
       AppendCodePoint(out, cp);
@@ -113,16 +170,35 @@
   return out;
 }
 
+namespace {
+
+// The exact number of bytes that UnicodeToUtf8 writes for the text. A lone surrogate counts as
+// three bytes, like any other code point from 0x800 to 0xFFFF.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    length += TakeAsciiRun(text, pos).size();
+    if (pos == text.size()) break;
+    char32_t cp = NextCodePoint(text, pos);
+    length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string UnicodeToUtf8(std::u16string_view text) {
   std::string out;
-  // The reserve is a lower bound, since every UTF-16 unit takes at least one byte.
-  out.reserve(text.size());
+  // The reserve is exact, so the string never grows while it is written.
+  out.reserve(Utf8Length(text));
   size_t pos = 0;
   while (pos < text.size()) {
+    AppendAscii(out, TakeAsciiRun(text, pos));
+    if (pos == text.size()) break;
+    // The run took all ASCII, so this code point is at least 0x80 and needs two bytes or more.
     char32_t cp = NextCodePoint(text, pos);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -185,38 +261,54 @@
 char32_t UnicodeToLower(char32_t cp) {
   // ASCII is mapped directly without the locale. With a null locale, other code points are
   // returned unchanged.
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < 0x80) return AsciiToLower(static_cast<char16_t>(cp));
   locale_t loc = CaseLocale();
   return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
 char32_t UnicodeToUpper(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  if (cp < 0x80) return AsciiToUpper(static_cast<char16_t>(cp));
   locale_t loc = CaseLocale();
   return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
 namespace {
 
-template <char32_t (*Map)(char32_t)>
+// `MapAscii` must agree with `Map` on ASCII. It is applied to whole runs, without the locale.
+template <char32_t (*Map)(char32_t), char16_t (*MapAscii)(char16_t)>
 UnicodeString MapCase(std::u16string_view text) {
   UnicodeString out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) AppendCodePoint(out, Map(NextCodePoint(text, pos)));
+  while (pos < text.size()) {
+    const size_t start = out.size();
+    AppendAscii(out, TakeAsciiRun(text, pos));
+    for (size_t i = start; i < out.size(); ++i) out[i] = MapAscii(out[i]);
+    if (pos < text.size()) AppendCodePoint(out, Map(NextCodePoint(text, pos)));
+  }
   return out;
 }
 
 }  // namespace
 
-UnicodeString AnsiLowerCase(std::u16string_view text) { return MapCase<UnicodeToLower>(text); }
-UnicodeString AnsiUpperCase(std::u16string_view text) { return MapCase<UnicodeToUpper>(text); }
+UnicodeString AnsiLowerCase(std::u16string_view text) { return MapCase<UnicodeToLower, AsciiToLower>(text); }
+UnicodeString AnsiUpperCase(std::u16string_view text) { return MapCase<UnicodeToUpper, AsciiToUpper>(text); }
 
 // The ordering is by numeric value of the lowered code points, not by locale collation. When one
 // text is a prefix of the other, the shorter one sorts first: "ab" against "ABC" gives -1.
 int AnsiCompareText(std::u16string_view a, std::u16string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Four equal ASCII units fold to equal text and are skipped together. Words with other content
+    // are left to the code point step, so that a surrogate pair is never split between two words.
+    if (a.size() - i >= UnitsPerWord && b.size() - j >= UnitsPerWord) {
+      uint64_t word = ReadWord(a.data() + i);
+      if (word == ReadWord(b.data() + j) && !(word & NonAsciiUnits)) {
+        i += UnitsPerWord;
+        j += UnitsPerWord;
+        continue;
+      }
+    }
     char32_t ca = UnicodeToLower(NextCodePoint(a, i));
     char32_t cb = UnicodeToLower(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -230,15 +322,13 @@
 
 UnicodeString AsciiLowerCase(std::u16string_view text) {
   UnicodeString out(text);
-  for (auto& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (auto& c : out) c = AsciiToLower(c);
   return out;
 }
 
 UnicodeString AsciiUpperCase(std::u16string_view text) {
   UnicodeString out(text);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (auto& c : out) c = AsciiToUpper(c);
   return out;
 }
 
